The draw-and-sing state file can be edited by hand, but a pitch there only works as a number. Someone who types "C4" or "Bb3" as a note's "p" gets no complaint: the note lands on pitch 0.

Let the reader take a note name as the pitch: a letter A to G in either case, optionally one "#" or "b", then the octave, with C4 as 60. Spaces around the name don't matter. Names beyond the pitch range are held to it, as numbers are. Numbers, numeric text and any other text must read as they do today.

The reader takes the pitch from "p" with the same number helper as the start, length and vibrato. That helper falls back only when the member is missing or null, and otherwise casts the var to double. For a string the cast is juce's text conversion, which reads a leading number and gives 0 when there is none. So "60" reads as 60, while "C4" reads as 0, because its first character is no digit.

That 0 is an awkward result, since it is a valid pitch. The note isn't dropped as malformed. It stays in the list at the very bottom of the range, and nothing tells the person who edited the file that the name wasn't understood. A note name is a natural thing to type for a sung note, and it is easier to get right than a MIDI number, so I would rather give it its meaning than merely reject it.

The parsing belongs in a helper of its own beside number, used for "p" alone. Teaching number itself about names would make "C4" mean 60 in a start or a gain as well, which is nonsense there. The new pitchNumber therefore looks for a name first, and only when the member is a string. In every other case it hands over to number with the same 0.0 fallback, so a missing key, a null, a JSON number and numeric text all take the route they take now.

The grammar is deliberately narrow: one letter from A to G, at most one "#" or "b", and an octave that must use up the rest of the text. I trim and lower the text first, so " c4 " and "C4" agree. Lowering raises the question of "b" as both a letter and a flat, but position settles it: the first character is always the letter, and only the second can be the accidental. "bb3" is therefore B flat 3 and "b3" is B 3. std::from_chars suits the octave, because it accepts a minus sign, reports a missing number as an error and tells me where it stopped. <charconv> is already included, so only <optional> is new.

Octave numbering has two common conventions, which put middle C at C3 or C4. I take C4 as 60, the scientific one, and say so in the comment. The formula is twelve times the octave plus one, plus the semitone above C. For "C4" that is 12 * 5 + 0 = 60, where the present line yields 0. For "Bb3" it is 12 * 4 + 11 - 1 = 58, again instead of 0. An accidental may cross the octave boundary, so "Cb4" is 59 and "B#4" is 72, which is how those names are normally counted.

Range needs little extra work. The helper returns a double like number does, and the reader is documented to hold pitches to 0..127, so "C10", which works out as 132, should end at 127, and "C-2", which works out as -12, at 0. I add 1.0 rather than 1 to the octave, so that an absurdly large octave that still fits an int can't overflow before the clamp. An octave too large for an int makes from_chars fail, and the text then falls through to the old conversion.

DrawSingFile.cpp reads both "notes" and "sung" through notesFromVar, so names work in either array without a change there. A Note's pitch is an int, so the name doesn't survive loading, and the next save should write the plain number. That keeps the stored form as it is, and the names are purely an input convenience.

A test should pin "C4" as 60, "Bb3" as 58, a lower-case sharp such as "f#3" as 54, and one name at each end that gets clamped. It should also pin what must not move: "60" as text stays 60, and "H4", "C" and "C4x" still read as 0, since none of them is a complete name and none begins with a number.

@@ -1,7 +1,8 @@
 /*
  * Turns notes into JSON values and back, flattens them to a text key and compares them with the
  * notes of a sung take. notesToVar and notesFromVar share one table of property names, and the
- * reader checks and clamps what it finds, so its notes are already within range. noteKey writes
+ * reader checks and clamps what it finds, so its notes are already within range. It also takes a
+ * pitch written as a note name, such as "C4", for files edited by hand. noteKey writes
  * section, voice and notes as text, to which saveSignature adds the lyrics and the token. The
  * table of names is the only thing that lives between calls, and it is constant.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace sv::ui::drawsing
@@ -43,6 +45,41 @@
     {
         const auto* value = member (object, key);
         return value != nullptr ? (double) *value : fallback;
+    }
+
+    /** The pitch of a note name: a letter A to G in either case, at most one "#" or "b", then the
+        octave. "C4" is 60, "Bb3" 58 and "C-1" 0. None for any other text. */
+    std::optional<double> namedPitch (const juce::String& text)
+    {
+        // Semitones above C for the letters a to g.
+        constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+        const auto name = text.trim().toLowerCase().toStdString();
+        if (name.empty() || name.front() < 'a' || name.front() > 'g')
+            return std::nullopt;
+        int semitone = semitones[name.front() - 'a'];
+        const char* at = name.data() + 1;
+        const char* const end = name.data() + name.size();
+        // The first character is always the letter, so a "b" here can only be a flat.
+        if (at != end && (*at == '#' || *at == 'b'))
+            semitone += *at++ == '#' ? 1 : -1;
+        int octave = 0;
+        const auto [last, error] = std::from_chars (at, end, octave);
+        if (error != std::errc() || last != end)
+            return std::nullopt;
+        // Added as a double, as the largest octave plus one doesn't fit an int.
+        return 12.0 * (octave + 1.0) + semitone;
+    }
+
+    /** A pitch given as a number or as a note name; not clamped yet. */
+    double pitchNumber (const juce::NamedValueSet& object, const juce::Identifier& key)
+    {
+        const auto* value = member (object, key);
+        if (value != nullptr && value->isString())
+            if (const auto named = namedPitch (value->toString()))
+                return *named;
+        // Text that is no name, "60" for one, reads as it does for every other number.
+        return number (object, key, 0.0);
     }
 
     float clampedFloat (double value, float low, float high)
@@ -136,7 +173,7 @@
         if (object == nullptr)
             continue;
         const auto& o = object->getProperties();
-        const double b = number (o, k.b, 0.0), l = number (o, k.l, 0.0), p = number (o, k.p, 0.0), v = number (o, k.v, 0.0);
+        const double b = number (o, k.b, 0.0), l = number (o, k.l, 0.0), p = pitchNumber (o, k.p), v = number (o, k.v, 0.0);
         const double id = number (o, k.id, 0.0), g = number (o, k.g, 0.0), r = number (o, k.r, -1.0), st = number (o, k.st, 0.0);
         const double fc = number (o, k.fc, 0.0), di = number (o, k.di, 0.0), dOut = number (o, k.dOut, 0.0);
         const double va = number (o, k.va, 0.0), fm = number (o, k.fm, 0.0);
